The course checks for series lists, indexes and query files can each be pointed at a named file, but the form tests do not use this. The series list is tested only as config.dat inside a whole-course check, the index only as index.dat, and query files only as bytes in memory. A finding filed under the wrong file would send an author to the wrong place, and these tests would still pass. Please cover a series list and an index under other names, the series list with and without its series, and the query cases read from disk.

The checks in course_checks.h are more general than the form tests suggest. checkSeriesList and checkIndexList both take a relative path, so they can check a list or an index other than config.dat and index.dat. checkQueryFile takes the path of a query file, while checkQueryBytes works on the bytes alone. The tests reach only part of this, and I want them to cover the part where a finding is tied to a file.

SeriesListAndAbstract writes its series list as config.dat and calls check(root), which runs the whole course check. Its four list expectations therefore look for the suffix "config.dat" and nothing else. If checkSeriesList ignored its path argument when it reports, and always named config.dat, all four would still pass. The same run also cannot show what the boolean argument of checkSeriesList does, because the whole check gives just one combined result.

The query cases have a different gap. The loop collects pairs of line and text from the callback of checkQueryBytes, so no path is involved at all. The last case, "another keyword", has the text "locate 1 2 300 90 0\nA\nB\nC\n10 10 50 50\n" and expects "Query File Error" at line 1. Today that is satisfied by the pair (1, a text containing "Query File Error"). Nothing there shows that an author who has this file in a slide directory gets the same report under that file's name.

For the query files I add a helper, checkQueryOnDisk, that writes the bytes to Ex/Slide1/where.qry under a temporary root, runs checkQueryFile and returns the problems. Each case in the loop then also has to be reported with that path suffix, its own line and its own text. For "another keyword" this means a Problem whose path ends in "Ex/Slide1/where.qry", whose line is 1 and whose text contains "Query File Error". The existing assertion on the bytes stays as it is, so a failure tells me whether the reading of the form or the path through the file is at fault.

I considered replacing the byte check with the file check, since the second probably calls the first. That would lose the direct test of the callback interface, and a failure would no longer separate the two layers. I also considered comparing the complete lists of reports from both functions. The loop accepts a case when any one report matches, and I keep the same tolerance for the file, so that an extra remark about a file does not break every case.

The well-formed query is the exception, because there the absence of reports is the point. Its CR LF text moves into a variable called good, which goes to checkQueryBytes as before and then to checkQueryOnDisk. The second result must be empty, and the failure message dumps whatever is found. The header describes checkQueryBytes as the same check on the file's bytes, so a clean file should give an empty list. It is still worth confirming that checkQueryFile makes no additional remark about the name or location of the file.

For the series list I reuse the course that already exists instead of inventing a second one. Its list holds "Skull,The Skull", "NoComma", "Skull,Again" and "A,B", with a bare LF after the third line. writeSkullCourse writes that list under any given name together with the Skull script and abstract, and expectSeriesListReports holds the four expectations for lines 2, 3, 3 and 4. SeriesListAndAbstract calls both with "config.dat", so it makes the same checks on the same bytes. The explicit creation of Skull/Slide1 is no longer needed, because writeText creates the parent directories of a.scp.

The new test, SeriesListUnderAnotherName, writes the list as volume2.dat and has no config.dat at all. For the line "NoComma", the present test accepts only a report at line 2 of config.dat. The new test requires "no comma" at line 2 of volume2.dat. A check that kept the usual name in its reports, or opened the usual file, would fail there.

The same test calls checkSeriesList twice to pin down the boolean argument. The header says that the listed series are checked when it is true. With false, the four list reports must be present and the overlong second line of Skull/abstract.txt must not be reported. With true, both must appear. I limit the negative assertion to that one abstract finding, because I do not want to assume that a list-only run can never mention anything else about a series.

The index test already ends in a useful state. At that point index.dat holds "Aorta~Heart 1\n\nBone~Heart 2\n", and the check on it finds nothing. I add index2.dat with the same entries and CR LF endings, so that its second line is blank, and call checkIndexList with that name. The expected report is "the index ends here" at line 2 of index2.dat. If the function read index.dat by mistake, it would find no problem and the test would fail.

I also assert that this finding does not appear under index.dat. The suffix comparison in reported makes this safe, since "index2.dat" does not end in "index.dat". The same property matters for volume2.dat and config.dat, and it is why the alternative names must not merely put a prefix in front of the usual ones.

The comments need small corrections as well. The opening comment should say that lists, indexes and query files are also checked on their own, and the description of the query cases should mention the second run through a file. The sentence that says when a case passes has to cover both runs. No check in the tool changes, so the tests only pin down what the header already describes.

@@ -1,5 +1,6 @@
 // coursecheck on small crafted courses: the forms of config.dat, abstract.txt, the query
-// files and index.dat that the program reads wrongly or not at all.
+// files and index.dat that the program reads wrongly or not at all. Series lists, indexes and
+// query files are also checked on their own, where each report must name the file checked.
 #include <gtest/gtest.h>
 
 #include "coursecheck/course_checks.h"
@@ -12,6 +13,25 @@
 std::vector<Problem> check(const fs::path& root) {
     ProblemList problems(root);
     checkCourse({root, problems});
+    return problems.problems();
+}
+
+// Writes the series "Skull", whose abstract.txt has faults of its own, and a series list with
+// faulty lines under the name `list`.
+void writeSkullCourse(const fs::path& root, const std::string& list) {
+    writeText(root / "Skull/Slide1/a.scp", "Title A\r\n");
+    writeText(root / "Skull/abstract.txt", "one\r\n" + std::string(44, 'x') + "\r\nthree\r\nab");
+    writeText(root / list, "Skull,The Skull\r\nNoComma\r\nSkull,Again\nA,B\r\n");
+}
+
+// Writes the bytes to Ex/Slide1/where.qry and returns the problems of that query file.
+std::vector<Problem> checkQueryOnDisk(const std::string& bytes) {
+    TempDir dir;
+    const fs::path root = dir.path() / "Corpus";
+    const fs::path query = root / "Ex/Slide1/where.qry";
+    writeText(query, bytes);
+    ProblemList problems(root);
+    checkQueryFile({root, problems}, query);
     return problems.problems();
 }
 
@@ -36,19 +56,21 @@
     return out;
 }
 
+// Expects the reports on the series list of writeSkullCourse, each under the list's own name.
+void expectSeriesListReports(const std::vector<Problem>& problems, const std::string& list) {
+    EXPECT_TRUE(reported(problems, list, 2, "no comma")) << dump(problems);
+    EXPECT_TRUE(reported(problems, list, 3, "listed twice")) << dump(problems);
+    EXPECT_TRUE(reported(problems, list, 3, "loses its last character")) << dump(problems);
+    EXPECT_TRUE(reported(problems, list, 4, "shorter than 7 bytes")) << dump(problems);
+}
+
 TEST(CourseForms, SeriesListAndAbstract) {
     TempDir dir;
     const fs::path root = dir.path() / "Corpus";
     fs::create_directories(root / "program");
-    fs::create_directories(root / "Skull/Slide1");
-    writeText(root / "Skull/Slide1/a.scp", "Title A\r\n");
-    writeText(root / "Skull/abstract.txt", "one\r\n" + std::string(44, 'x') + "\r\nthree\r\nab");
-    writeText(root / "config.dat", "Skull,The Skull\r\nNoComma\r\nSkull,Again\nA,B\r\n");
+    writeSkullCourse(root, "config.dat");
     const auto problems = check(root);
-    EXPECT_TRUE(reported(problems, "config.dat", 2, "no comma")) << dump(problems);
-    EXPECT_TRUE(reported(problems, "config.dat", 3, "listed twice")) << dump(problems);
-    EXPECT_TRUE(reported(problems, "config.dat", 3, "loses its last character"));
-    EXPECT_TRUE(reported(problems, "config.dat", 4, "shorter than 7 bytes"));
+    expectSeriesListReports(problems, "config.dat");
     EXPECT_TRUE(reported(problems, "Skull/abstract.txt", 2, "longer than 43 characters"));
     EXPECT_TRUE(reported(problems, "Skull/abstract.txt", 4, "shorter than 4 bytes"));
     EXPECT_TRUE(reported(problems, "Skull/abstract.bmp", 0, "missing"));
@@ -56,8 +78,26 @@
     EXPECT_TRUE(reported(problems, "index.dat", 0, "missing"));
 }
 
+// The list is checked without its series first, then with them.
+TEST(CourseForms, SeriesListUnderAnotherName) {
+    TempDir dir;
+    const fs::path root = dir.path() / "Corpus";
+    writeSkullCourse(root, "volume2.dat");
+    ProblemList listOnly(root);
+    checkSeriesList({root, listOnly}, "volume2.dat", false);
+    expectSeriesListReports(listOnly.problems(), "volume2.dat");
+    EXPECT_FALSE(reported(listOnly.problems(), "Skull/abstract.txt", 2, "longer than 43"))
+        << dump(listOnly.problems());
+    ProblemList withSeries(root);
+    checkSeriesList({root, withSeries}, "volume2.dat", true);
+    expectSeriesListReports(withSeries.problems(), "volume2.dat");
+    EXPECT_TRUE(reported(withSeries.problems(), "Skull/abstract.txt", 2, "longer than 43"))
+        << dump(withSeries.problems());
+}
+
 // Each case is a query file's bytes, the line where a report is expected (0 for the whole file)
-// and part of that report. The cases end lines with bare LF.
+// and part of that report. The cases end lines with bare LF. Each is checked on the bytes and
+// again through a file that holds them.
 TEST(CourseForms, QueryFiles) {
     struct Case {
         const char* what;
@@ -81,7 +121,7 @@
         {"another keyword", "locate 1 2 300 90 0\nA\nB\nC\n10 10 50 50\n", 1, "Query File Error"},
     };
     // checkQueryBytes passes each problem to the callback as (line, text). A case passes if any
-    // one report matches both.
+    // one report matches both, and if the file's problems hold such a report under its path.
     for (const Case& c : cases) {
         std::vector<std::pair<int, std::string>> found;
         checkQueryBytes(c.text, [&](int line, const std::string& t) {
@@ -92,12 +132,18 @@
             ok = ok || (line == c.line && text.find(c.report) != std::string::npos);
         }
         EXPECT_TRUE(ok) << c.what;
+        const auto inFile = checkQueryOnDisk(c.text);
+        EXPECT_TRUE(reported(inFile, "Ex/Slide1/where.qry", c.line, c.report))
+            << c.what << ", in a file:\n" << dump(inFile);
     }
     // A well-formed file with CR LF endings must produce no report at all.
+    const std::string good =
+        "Locate 100 50 400 120 6\r\nWhere is\r\nthe\r\norbit?\r\n200 150 260 190\r\n";
     int none = 0;
-    checkQueryBytes("Locate 100 50 400 120 6\r\nWhere is\r\nthe\r\norbit?\r\n200 150 260 190\r\n",
-                    [&](int, const std::string&) { ++none; });
+    checkQueryBytes(good, [&](int, const std::string&) { ++none; });
     EXPECT_EQ(none, 0);
+    const auto goodInFile = checkQueryOnDisk(good);
+    EXPECT_TRUE(goodInFile.empty()) << dump(goodInFile);
 }
 
 TEST(CourseForms, IndexListEndsAtABlankLineWithTermsAfterIt) {
@@ -114,6 +160,14 @@
     checkIndexList({root, lf}, "index.dat", false);
     // With LF endings, the two line feeds in a row do not end the list, so nothing is reported.
     EXPECT_TRUE(lf.empty()) << dump(lf.problems());
+    // Another index is read and reported under its own name, beside the index.dat without faults.
+    writeText(root / "index2.dat", "Aorta~Heart 1\r\n\r\nBone~Heart 2\r\n");
+    ProblemList other(root);
+    checkIndexList({root, other}, "index2.dat", false);
+    EXPECT_TRUE(reported(other.problems(), "index2.dat", 2, "the index ends here"))
+        << dump(other.problems());
+    EXPECT_FALSE(reported(other.problems(), "index.dat", 2, "the index ends here"))
+        << dump(other.problems());
 }
 
 } // namespace
